Scaling an RGBA image averages colours without regard to alpha, so the hidden colour of transparent pixels bleeds into visible edges as dark or tinted fringes. Each pixel's colour should count in proportion to its opacity. Areas with no opacity at all should come out with zero colour.

The horizontal pass sums `span.weights[k]` times the raw sample for every channel, and the vertical pass adds the weighted rows in the same way. `Image` defines four channels as RGBA with alpha not premultiplied, so a fully transparent pixel still has colour bytes that mean nothing to a viewer. These bytes currently get the same weight as visible colour. Take a white opaque pixel (255, 255, 255, 255) beside (0, 0, 0, 0), reduced to one pixel with weights of 0.5 each. The colour sum is 127.5, so the result is (128, 128, 128, 128): half-transparent grey where half-transparent white is right.

I multiply each colour sample by its pixel's alpha as a fraction of 255 while the rows are narrowed, and divide by the accumulated alpha once both passes are done. In the example the colour sum is still 127.5, but the alpha fraction is 0.5, so the colour becomes 255 and the result is (255, 255, 255, 128). Premultiplying a byte copy of the source would be simpler to read, but it would round low-alpha colours before the averaging. Dividing after each pass would be wasted work, because the vertical pass also needs alpha-weighted values.

Alpha itself is still averaged plainly, and images with one or three channels use a factor of 1 and skip the division. For opaque RGBA pixels both the factor and the divisor are 1, apart from float rounding in the sum of the weights. Where the accumulated alpha is 0 there is no colour to recover, so I skip the division and the colours stay 0. Today such an area keeps the average of its hidden colours, so this is a difference that callers can notice.

A test should pin down the white and transparent pair, an entirely transparent area, and an opaque RGBA pair such as 10 and 20, which gives 15 before and after. The artwork resizer passes the scaled image straight to `encodeJpeg`, and JPEG has no alpha channel. How that encoder treats a fourth channel still has to be checked, because if it simply drops alpha, transparent artwork will look different there.

@@ -69,9 +69,15 @@
         for (uint32_t x = 0; x < width; ++x) {
             const Span& span = columns[x];
             for (uint32_t c = 0; c < channels; ++c) {
+                // The colours of RGBA count by their alpha, so that the hidden colour of
+                // transparent pixels does not bleed into visible ones.
+                const bool byAlpha = channels == 4 && c < 3;
                 float sum = 0;
-                for (size_t k = 0; k < span.weights.size(); ++k)
-                    sum += span.weights[k] * in[(span.first + k) * channels + c];
+                for (size_t k = 0; k < span.weights.size(); ++k) {
+                    const uint8_t* pixel = in + (span.first + k) * channels;
+                    const float opacity = byAlpha ? pixel[3] / 255.0f : 1.0f;
+                    sum += span.weights[k] * (pixel[c] * opacity);
+                }
                 out[size_t(x) * channels + c] = sum;
             }
         }
@@ -94,6 +100,14 @@
             for (size_t i = 0; i < outStride; ++i)
                 accumulator[i] += weight * in[i];
         }
+        // Takes the alpha out of the colours again; without any opacity they stay 0.
+        if (channels == 4) {
+            for (size_t i = 0; i < outStride; i += 4) {
+                const float opacity = accumulator[i + 3] / 255.0f;
+                for (size_t c = 0; c < 3 && opacity > 0; ++c)
+                    accumulator[i + c] /= opacity;
+            }
+        }
         uint8_t* out = result.pixels.data() + outStride * y;
         // lround takes halves away from zero, so 127.5 becomes 128, and the clamp keeps the value
         // within a byte before the cast.
